When the change collector's set-up ends in `OutOfMemory` because its records cost more than the load budget allows, or because the slots, the encoders or the sorting of the builders cannot be allocated, the caller gets the same empty error. Nobody can tell a document with implausible op counts from a machine short of memory.

With the environment variable `AMBREL_COLLECTOR_TRACE` set to a non-empty value, such a refusal should write one line to stderr with its cause, the price next to the ceiling, and what the records, slots and large changes contribute. Without it nothing is written. Which set-ups succeed, and the error returned, must not change.

`SetUp::finish` has two ways to fail, and they are indistinguishable from outside. If `price_.fits()` is false it returns `OutOfMemory{}`. If a `std::bad_alloc` escapes the block that resizes the slots, resizes the encoders and sorts the builders, it also returns `OutOfMemory{}`. That error type has no fields, and its debug text is just its own name, so whoever loads a document or splits a bundle learns nothing about the cause.

The two causes call for different responses. A price over the ceiling is a property of the input: the slot figure comes from stored op counts, as the comment in `finish` says, so damaged bytes can claim almost anything. A failed allocation after the price has passed is a property of the process or the machine. The numbers that would separate them already exist, but `fits()` folds them into the local variable `price`, compares it with `kNoteCeilingBytes` and discards it.

The most direct remedy would be to put a reason inside `OutOfMemory`. That type is declared in the header and is comparable, and other code uses it through three factory functions, so extending it is a wider interface change than a diagnostic needs. Writing to stderr unconditionally is not acceptable either, because this is library code and a program that feeds it hostile documents would fill its error stream. I therefore make the line opt-in through `AMBREL_COLLECTOR_TRACE`, where an empty value counts as unset. The variable is read only once `finish` has already failed, so a successful set-up pays no `getenv` call.

To report the price I need its parts, so `Price` gets one function each for the bytes of the records, of the slots and of the large changes, and `total()` adds them. `fits()` compares `total()` with the same ceiling using the same `<=`, so a price exactly equal to the ceiling is still accepted. The parts are multiplied and added with the same saturating helpers in the same order, which means the decision cannot differ. It also means that the reported figures are the ones the decision was made on, and not a second calculation that could drift away from it.

Take a `Price` with `records` 3, `slots` 12 and `large` 1 that passes the check, followed by a failure to allocate the encoders. Today the caller sees `OutOfMemory` and nothing else. With the variable set, stderr also gets a line starting "change collector set-up: no memory for the encoders; price", followed by the total, the ceiling, and "3 records", "12 slots" and "1 large changes", each with its bytes. If the same parts had instead added up to more than the ceiling, the line would say "over the load budget", and the largest byte figure would show which part is to blame.

For the allocation case a single general message would leave three candidates, so a local pointer names the step in progress and the handler passes it on. It has to be declared outside the `try` block to be readable in the handler. It points only at string literals, and my own code builds no string there, which matters when memory has just run out. When the builders are already in order, `sort()` is not called, so the sort message can appear only if the sort itself ran out of memory.

Some figures can be extreme. When a product overflows, `mul_sat` gives `UINT64_MAX`, so the line may show 18446744073709551615 bytes. That is a saturated value rather than a measurement, but it still points at the right part. I keep the messages to `finish`; an `OutOfMemory` arising elsewhere leaves no line, so silence with the variable set is itself a hint that the failure came before this step.

A test should build records whose price exceeds the ceiling and check that `try_from_change_meta` still returns `OutOfMemory`. It should capture stderr and expect one line containing "over the load budget" with the variable set, and none with it unset or empty. The allocation messages are harder to pin down, since they need an allocator that fails on demand, so I would cover them only if the test build already has one.

@@ -2,6 +2,9 @@
 #include "ambrel/changes/op_set2/change/collector/change_collector.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,14 @@
 }
 std::uint64_t mul_sat(std::uint64_t a, std::uint64_t b) {
   return ulno::base::checked_mul(a, b).value_or(UINT64_MAX);
+}
+
+// Whether a refused set-up says why on stderr (OutOfMemory carries no
+// reason): when AMBREL_COLLECTOR_TRACE is set and not empty. Asked only
+// once a set-up has failed.
+bool trace_wanted() {
+  const char* v = std::getenv("AMBREL_COLLECTOR_TRACE");
+  return v != nullptr && *v != '\0';
 }
 
 // The op count of a record: max op - start op + 1, in wrapping arithmetic.
@@ -117,12 +128,28 @@
       ++large;
     }
   }
-  bool fits() const {
+  // The price's parts, in bytes, and their sum; UINT64_MAX past 64 bits.
+  std::uint64_t record_bytes() const {
     const std::uint64_t record = kept ? sizeof(BuildChangeMetadata) : sizeof(std::uint32_t);
-    std::uint64_t price = mul_sat(records, record + 2 * sizeof(ChangeBuilder));
-    price = add_sat(price, mul_sat(slots, Slots::kRefBytes));
-    price = add_sat(price, mul_sat(large, kProgressiveBytes));
-    return price <= storage::load_budget::kNoteCeilingBytes;
+    return mul_sat(records, record + 2 * sizeof(ChangeBuilder));
+  }
+  std::uint64_t slot_bytes() const { return mul_sat(slots, Slots::kRefBytes); }
+  std::uint64_t large_bytes() const { return mul_sat(large, kProgressiveBytes); }
+  std::uint64_t total() const {
+    return add_sat(add_sat(record_bytes(), slot_bytes()), large_bytes());
+  }
+  bool fits() const { return total() <= storage::load_budget::kNoteCeilingBytes; }
+
+  // Writes why the set-up is refused, and the price part by part, as one
+  // line on stderr, if that is wanted.
+  void trace_refusal(const char* why) const {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "change collector set-up: %s; price %" PRIu64 " bytes, ceiling %" PRIu64
+                 " bytes: %" PRIu64 " records (%" PRIu64 " bytes), %" PRIu64 " slots (%" PRIu64
+                 " bytes), %" PRIu64 " large changes (%" PRIu64 " bytes)\n",
+                 why, total(), static_cast<std::uint64_t>(storage::load_budget::kNoteCeilingBytes),
+                 records, record_bytes(), slots, slot_bytes(), large, large_bytes());
   }
 };
 
@@ -177,12 +204,19 @@
     // The records and builders are within the change graph's own budget
     // (or the caller's records); the slots come from stored op counts, so
     // nothing is kept for them before they are priced.
-    if (!price_.fits()) return std::unexpected(OutOfMemory{});
+    if (!price_.fits()) {
+      price_.trace_refusal("over the load budget");
+      return std::unexpected(OutOfMemory{});
+    }
+    const char* failure = "no memory for the slots";  // what a bad_alloc would mean now
     try {
       c_.slots_.resize(static_cast<std::size_t>(price_.slots));
+      failure = "no memory for the encoders";
       c_.encoders_.resize(next_encoder_);
+      failure = "no memory to sort the builders";
       if (!sorted_) sort();
     } catch (const std::bad_alloc&) {
+      price_.trace_refusal(failure);
       return std::unexpected(OutOfMemory{});
     }
     return {};
